The page text panel tests leave three things weak. Match spans are tried on ASCII text alone, where a code-point offset and a byte offset are the same number, so a mix-up would pass. Nothing checks that scrolling a very long page lays out the text that comes into view and reports any height change. One test also moves, resizes, selects and destroys the same panel, so a failure is hard to place. Please cover matches in and after multi-byte characters, cover scrolling to the middle of a huge page, and give each of those four operations its own test, keeping the existing checks.

The panel receives its matches as `Indices`, which are documented as code-point offsets, while the layout's `FormatSpan` holds byte offsets into UTF-8. Somewhere between the two there has to be a conversion. The table of highlighting cases has entries such as "cat" followed by a long run of x, and in such text both kinds of offset have the same value. A panel that skipped the conversion would therefore pass.

The most telling input is a text in which code points, bytes and UTF-16 units all disagree. In "é 😀 cat" the word "cat" starts at code point 4, at byte 8 and at UTF-16 unit 5, so the span from 4 to 7 must mark exactly "cat". If the offsets were taken as bytes, the marked part would be the last three bytes of the emoji. If they were taken as UTF-16 units, it would be a space followed by "ca". Either mistake shows up in the list of runs.

A character of several bytes inside the match is a separate concern, because then the byte length of the span differs from its length in code points. In "le café noir" the span from 3 to 7 covers four code points but five bytes, so the expected run is "café", with its last letter whole. I switch abbreviation on for this case, and since the text is short, it should come out uncut.

The third input combines conversion with abbreviation: "über", a hundred x characters and "dog", with spans from 0 to 4 and from 104 to 107. The shown text should be "über", 40 x, the ellipsis, 39 x and "dog", with three marked runs. The second match starts at byte 105, so an implementation that mixes the two units would highlight the wrong place. I keep the stretch between the matches in ASCII because the new checks are about where the spans fall, and the existing cases already fix how such a stretch is cut.

The second need concerns long pages. The present test of a two-megabyte page looks at the panel before its first paint and then at the first line once it is shown. The panel also offers `lay_out_text_in_view`, which lays out the part in the canvas's view, returns whether the height changed and reports such a change through the callback. No test here calls it, although it is what turns estimated heights into exact ones as a reader scrolls.

To exercise it, I show the canvas, remember the exact piece count and the panel's bottom, and set the canvas offset to the middle of the text. The pieces hold at most 16 KiB each, so two megabytes make well over a hundred of them, and the middle is far from the one at the start. After the call, the number of exact pieces must be larger than before.

I cannot demand that the height changes, because the estimate for a piece of short lines may happen to be right with some font. What must hold in either case is agreement: the returned flag equals whether the bottom moved, and the callback list holds one entry for page 0 if it did and is empty if it did not. The text bounds must also still match the layout's height, and the bottom must still lie 4 plus 6 below them.

The last check in that test is about drawing. With the offset in the middle of the text, the whole window shows text, so the grabbed image should contain light text pixels between the left and right edges of the text. Those edges can be used directly, because the canvas scrolls only vertically. For the vertical range I have to use 0 to the canvas's height, since the image is in window coordinates and not in content coordinates.

The present long-page test scans pixels with a nested loop that carries two flags, and the new test needs the same kind of scan over another area. Copying the loop would also copy the threshold of 128 and the reason for it. I prefer a small function that asks whether any pixel in an area meets a condition, with the highlight and text conditions as named functions beside it. The checks on the first line keep the same colour, threshold and area. The two-megabyte text also becomes a function, so both tests use the same page.

The third need is the combined test. It builds a panel, moves it to 110, narrows it to 150, selects it, deselects it and destroys it. Each step starts from the state left by the earlier ones, so a fault in moving can also surface in the selection pixels, and the test's name tells a reader little about which operation broke. I split it at the points where one operation ends and the next begins, and every new test builds its own panel with the page name shown, as before.

Splitting must not lose anything. The width test needs the starting height, which the combined test read before moving, so it now reads that height from its own fresh panel. The selection test works at the default top of 10 instead of 110, but its pixel is found relative to the panel's top and left margin, so it still falls on the panel's background. The colours expected for the selected and deselected states stay the same.

With the operations separated, a few cheap checks fit naturally. After narrowing, setting the width back to 300 must restore the first height and give a second report, since a short text is laid out again at every new width. The selection test also checks that a fresh panel is not selected and that `deselect` clears the flag, where the combined test read the flag only after `select`.

The destruction test can also cover both shapes of the panel. With the page name the count is 5, as the combined test already says. Two of those items are the bar and the name on it, so a panel without the page name should have 3: its background, the text background and the text. For each shape I take the count before the panel exists and expect the same count after `destroy`, so items left behind would show up in either case.

The main thing to watch is relying on details of fonts. The new checks compare heights only with each other or with the layout, and they use no line height or pixel total. The width test still depends on forty short words wrapping onto more lines at 130 than at 280, which the combined test already assumed. I leave the program itself alone, since what the tests now expect follows from the documented meaning of the spans and of the layout call.

@@ -49,6 +49,37 @@
                         format.background().color().name().toUpper()});
     }
     return runs;
+}
+
+// A text of 200 characters, which wraps onto more lines the narrower its panel is.
+std::string forty_words() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word ";
+    return text;
+}
+
+// Two megabytes of short lines: over a million lines, past the tallest window.
+std::string million_line_text() {
+    std::string text = "the cat sat on the mat\n";
+    while (text.size() < (2U << 20)) text += "a\n";
+    return text;
+}
+
+bool is_highlight(const QColor& colour) { return colour.name().toUpper() == "#446644"; }
+
+// The highlight #446644 has a grey value of 85, so it can't pass the threshold of 128; only
+// lighter pixels count as text.
+bool is_text(const QColor& colour) { return qGray(colour.rgb()) > 128; }
+
+// Whether any pixel of the image within the area meets the condition.
+template <typename Condition>
+bool any_pixel(const QImage& image, const Bounds& area, Condition condition) {
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            if (condition(image.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
 }
 
 class PageTextPanelTest : public ::testing::Test {
@@ -153,6 +184,15 @@
          std::string(120, 'y'),
          {{QString(120, 'y'), highlight}}},
         {"not abbreviated: long text whole", "cat" + long_run, {{0, 3}}, false, "cat" + long_run, {{"cat", highlight}}},
+        // Offsets count code points: "cat" starts at 4 here, but at byte 8 and at UTF-16 unit 5.
+        {"match after multi-byte characters", "é 😀 cat", {{4, 7}}, false, "é 😀 cat", {{"cat", highlight}}},
+        {"match with a multi-byte character", "le café noir", {{3, 7}}, true, "le café noir", {{"café", highlight}}},
+        {"long text after a match with a multi-byte character",
+         "über" + long_run + "dog",
+         {{0, 4}, {104, 107}},
+         true,
+         "über" + std::string(40, 'x') + "…" + std::string(39, 'x') + "dog",
+         {{"über", highlight}, {"…", ellipsis}, {"dog", highlight}}},
     };
     for (const Case& c : cases) {
         const Tease tease = tease_with_pages({c.text});
@@ -213,16 +253,10 @@
     EXPECT_EQ(height_changes_, (std::vector<int>{1, 1}));
 }
 
-TEST_F(PageTextPanelTest, MovingResizingSelectingAndDestroying) {
-    // Taken before the panel exists, so that the count after destroy() shows whether its items
-    // have left the canvas.
-    const std::size_t items_before = canvas_.item_count();
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "word ";
-    const Tease tease = tease_with_pages({text});
+TEST_F(PageTextPanelTest, MovingShiftsEveryPartAndKeepsTheHeight) {
+    const Tease tease = tease_with_pages({forty_words()});
     const TeaseMatch match = match_of(tease, {});
     const auto panel = make_panel(match, 0, false, true);
-    EXPECT_EQ(canvas_.item_count(), items_before + 5);
 
     // Moving keeps every item's offset from the panel's top.
     const Bounds text_background = panel->text_background_bounds();
@@ -238,6 +272,14 @@
     EXPECT_EQ(panel->text_bounds(),
               Bounds(text_bounds.left(), text_bounds.top() + 100, text_bounds.right(), text_bounds.bottom() + 100));
 
+}
+
+TEST_F(PageTextPanelTest, ChangingTheWidthWrapsTheTextAnew) {
+    const Tease tease = tease_with_pages({forty_words()});
+    const TeaseMatch match = match_of(tease, {});
+    const auto panel = make_panel(match, 0, false, true);
+    const int height = panel->bottom() - panel->top();
+
     // A narrower panel wraps the text onto more lines.
     height_changes_.clear();
     panel->set_width(150);
@@ -250,6 +292,18 @@
     EXPECT_GT(panel->bottom() - panel->top(), height);
     EXPECT_EQ(height_changes_, std::vector<int>{0});
 
+    // The first width brings back the first wrapping, which is a height change of its own.
+    panel->set_width(300);
+    EXPECT_EQ(panel->bottom() - panel->top(), height);
+    EXPECT_EQ(height_changes_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PageTextPanelTest, SelectingColoursThePanelBackground) {
+    const Tease tease = tease_with_pages({forty_words()});
+    const TeaseMatch match = match_of(tease, {});
+    const auto panel = make_panel(match, 0, false, true);
+    EXPECT_FALSE(panel->is_selected());
+
     panel->select();
     EXPECT_TRUE(panel->is_selected());
     canvas_.show();
@@ -262,15 +316,31 @@
     panel->deselect();
     EXPECT_EQ(background_at(panel->top() + 2), "#888888");
 
-    panel->destroy();
-    EXPECT_EQ(canvas_.item_count(), items_before);
+    EXPECT_FALSE(panel->is_selected());
+}
+
+TEST_F(PageTextPanelTest, DestroyingTakesEveryItemOffTheCanvas) {
+    const Tease tease = tease_with_pages({forty_words()});
+    const TeaseMatch match = match_of(tease, {});
+    struct Case {
+        bool show_page_ref;
+        std::size_t item_count;
+    };
+    // The panel's background, the text background and the text make 3 items; the page name adds
+    // its bar and its own text.
+    for (const Case c : {Case{false, 3}, Case{true, 5}}) {
+        // Taken before the panel exists, so that the count after destroy() shows whether its items
+        // have left the canvas.
+        const std::size_t items_before = canvas_.item_count();
+        const auto panel = make_panel(match, 0, false, c.show_page_ref);
+        EXPECT_EQ(canvas_.item_count(), items_before + c.item_count);
+        panel->destroy();
+        EXPECT_EQ(canvas_.item_count(), items_before);
+    }
 }
 
 TEST_F(PageTextPanelTest, APageOfManyMegabytesShowsItsStartAtOnceAndIsTallerThanAWindowCanBe) {
-    // Two megabytes of short lines: over a million lines, past the tallest window.
-    std::string text = "the cat sat on the mat\n";
-    while (text.size() < (2U << 20)) text += "a\n";
-    const Tease tease = tease_with_pages({text});
+    const Tease tease = tease_with_pages({million_line_text()});
     const TeaseMatch match = match_of(tease, {{0, {{4, 7}}}});
     // The canvas hasn't been shown yet, so the layout counts below describe the panel before a
     // first paint.
@@ -290,18 +360,35 @@
     // drawn.
     const Bounds first_line(panel->text_bounds().left(), panel->text_bounds().top(), panel->text_bounds().right(),
                             panel->text_bounds().top() + 16);
-    bool highlighted = false;
-    bool text_drawn = false;
-    for (int y = first_line.top(); y < first_line.bottom(); ++y) {
-        for (int x = first_line.left(); x < first_line.right(); ++x) {
-            highlighted = highlighted || image.pixelColor(x, y).name().toUpper() == "#446644";
-            // The highlight #446644 has a grey value of 85, so it can't pass the threshold of 128;
-            // only lighter pixels count as text.
-            text_drawn = text_drawn || qGray(image.pixel(x, y)) > 128;
-        }
-    }
-    EXPECT_TRUE(highlighted);
-    EXPECT_TRUE(text_drawn);
+    EXPECT_TRUE(any_pixel(image, first_line, is_highlight));
+    EXPECT_TRUE(any_pixel(image, first_line, is_text));
+}
+
+TEST_F(PageTextPanelTest, ScrollingALongPageLaysOutTheTextThatComesIntoView) {
+    const Tease tease = tease_with_pages({million_line_text()});
+    const TeaseMatch match = match_of(tease, {});
+    const auto panel = make_panel(match, 0, false, false);
+    const LazyTextLayout& layout = panel->text_layout();
+    canvas_.show();
+    QApplication::processEvents();
+    const std::size_t exact_before = layout.exact_piece_count();
+    const int bottom_before = panel->bottom();
+    height_changes_.clear();
+
+    // The middle is many pieces away from the start, so its height is still an estimate.
+    canvas_.set_y_offset(panel->text_bounds().middle_y());
+    const bool changed = panel->lay_out_text_in_view();
+    EXPECT_GT(layout.exact_piece_count(), exact_before);
+    // The estimate may happen to be right, so the height need not change; the result, the bounds
+    // and the reports must agree on whether it did.
+    EXPECT_EQ(panel->bottom() != bottom_before, changed);
+    EXPECT_EQ(height_changes_, changed ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(panel->text_bounds().height(), layout.height());
+    EXPECT_EQ(panel->bottom(), panel->text_bounds().bottom() + 4 + 6);
+
+    // The image is in window coordinates, and the text fills the window from top to bottom.
+    const Bounds window(panel->text_bounds().left(), 0, panel->text_bounds().right(), canvas_.height());
+    EXPECT_TRUE(any_pixel(canvas_.grab().toImage(), window, is_text));
 }
 
 }  // namespace
